AddCopiesEdit treats every entry of its list on its own, so a card number that appears twice is counted from the owned copies both times and the entries are not added together. Lists that name a card more than once should add up to one change per card, with capped counting that card at most once. Results for lists without repeated card numbers should stay as they are.

AddCopiesEdit walks the copies list and, for each positive entry, takes before from the collection through RowOf. The collection is const and does not change while the edit is being built, so a second entry for the same card sees the same before as the first one. Say ZM1 is owned once and the list holds ZM1 with 2 and ZM1 with 3. The present loop pushes two changes, both with a before count of 1, and with after counts of 3 and 4. Neither row holds the 6 copies that the caller asked for, and applying the edit probably leaves just one of the two in place. With the entries summed first, there is a single change from 1 to 6.

The capped count suffers in the same way. With 990 owned and two entries of 5, each entry reaches 995, so capped stays 0 although the total of 1000 passes kMaxOwned. With 998 owned and two entries of 2, both entries pass the limit and the one card is counted twice. Once the entries are summed, both cases give one change to 999 and a capped of 1, which is what the comment about counting the card once promises.

I could instead look up the earlier change in edit.cards and raise its after row. That would need a record of which cards are already capped, and it would mix merging with the row logic. Summing the list up front in a helper leaves the rest of the loop alone: it still handles one card with one number of copies. The helper keeps cards in the order of their first positive entry and skips entries of zero or less, as the loop does today, so a list of distinct numbers gives the same changes in the same order. An unordered_map from card number to position avoids scanning the totals for every entry, which matters if a caller passes a long list.

Two details need care. The collection compares card numbers without the blanks around them, so the map key has to be TrimmedCardNo of the number; otherwise ZM1 with and without a trailing blank would still be two changes. The change itself keeps the spelling of the first entry, because that is what is recorded now. The sum also has to stay within int. I stop it at kMaxOwned + 1, which is enough: whatever is owned, such a total still passes the limit, so the count and capped come out the same as for a larger total.

A test should pin down the 1 plus 2 plus 3 case with exactly one change to 6, and check that applying it backward restores 1. It should also cover the 990 and 998 cases for capped, a pair of numbers that differ only in a trailing blank, and the order of changes when a repeated card stands between others. The collection window passes its list through CopiesToAdd; whether that already merges repeats still has to be checked, but the result is right either way.

@@ -9,9 +9,32 @@
 #include "collection/collection_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zemlo {
 namespace {
+
+// The copies to add, summed so that each card has one entry, in the order the cards first appear.
+// Entries that add nothing are left out.
+std::vector<std::pair<std::u16string, int>> CopiesPerCard(
+    const std::vector<std::pair<std::u16string, int>>& copies) {
+    // A total above kMaxOwned passes the limit whatever is owned, so it need not grow further.
+    constexpr int kEnough = kMaxOwned + 1;
+    std::vector<std::pair<std::u16string, int>> totals;
+    totals.reserve(copies.size());
+    // Where each card stands in totals. The numbers are trimmed, as the collection compares them;
+    // the keys point into copies.
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    for (const auto& [cardNo, more] : copies) {
+        if (more <= 0) continue;
+        const auto [place, isNew] = places.try_emplace(TrimmedCardNo(cardNo), totals.size());
+        if (isNew) totals.emplace_back(cardNo, 0);
+        int& total = totals[place->second].second;
+        total = std::min(total + std::min(more, kEnough), kEnough);
+    }
+    return totals;
+}
 
 std::optional<OwnedCard> RowOf(const Collection& collection, std::u16string_view cardNo) {
     const OwnedCard* card = collection.Find(cardNo);
@@ -65,12 +88,12 @@
 CollectionEdit AddCopiesEdit(const Collection& collection,
                              const std::vector<std::pair<std::u16string, int>>& copies) {
     CollectionEdit edit;
-    for (const auto& [cardNo, more] : copies) {
-        if (more <= 0) continue;
+    // A card listed more than once is added once, with the sum of its entries.
+    for (const auto& [cardNo, more] : CopiesPerCard(copies)) {
         std::optional<OwnedCard> before = RowOf(collection, cardNo);
         const int owned = before ? before->count : 0;
-        // When owned plus more exceeds kMaxOwned, the card is counted once in capped and its count
-        // is set to kMaxOwned.
+        // When owned plus more exceeds kMaxOwned, the card is counted once in capped, however
+        // many entries it had, and its count is set to kMaxOwned.
         if (owned + more > kMaxOwned) ++edit.capped;
         std::optional<OwnedCard> after = WithCount(before, std::min(owned + more, kMaxOwned));
         if (before != after) edit.cards.push_back({cardNo, std::move(before), std::move(after)});
